JSON output copies text bytes above 0x7F as they come, so a job or ratio text that is not proper UTF-8, for example one typed in a legacy single-byte code page, yields a line that strict JSON parsers reject. JSON strings should be well-formed UTF-8 whatever the input: bytes that form no valid character should appear as U+FFFD, and valid text should come out as it does today.

JsonString walks the text one byte at a time. Quotes, backslashes and control characters are escaped, and any other byte goes through the final else branch, which appends it as it is. That is right for the bytes of a valid UTF-8 character, but the branch does not check that the bytes form one. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a parser refuse the whole line. The job text is kept as the user gave it, so such a byte can probably arrive from a command line or an input file in another encoding.

Take the three bytes 0x31 0xE9 0x32, which is a digit, an accented letter in a Latin code page, and another digit. Today they come out between the quotes unchanged, and 0xE9 announces a three-byte character that never follows. With the check, 0xE9 is followed by 0x32, which is no continuation byte, so the result is "1\ufffd2". The text "нет" consists of valid two-byte sequences and is copied byte for byte, as before.

I put the check into JsonString rather than into its callers, because the rule belongs to JSON strings and the callers would otherwise each have to remember it. Throwing an error is the alternative, but this function only writes output, and losing a finished result because of one odd byte in a label serves nobody. Guessing the source encoding is no better, since the bytes do not tell which one it was. I write the replacement as the escape \ufffd, in the same style as the control characters, so it is plain ASCII in the output.

Utf8Length has to be strict about more than the continuation bits. The lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A read past the end gives 0, which is never a continuation byte, so a character cut off at the end of the text counts as malformed without a separate length test. Each malformed byte is replaced on its own and the scan resumes at the next byte, so an ASCII character after a broken lead byte survives, and a quote there is still escaped. The loop now needs an index, because a valid character is appended whole and its remaining bytes are skipped.

A test should pin valid characters of two, three and four bytes passing through unchanged, and the example above. It should also cover a truncated 0xE2 0x82 giving two replacements, the overlong pair 0xC0 0xAF giving two, and the encoded surrogate 0xED 0xA0 0x80 giving three. A lone 0xE9 followed by a quote should give \ufffd and then the escaped quote.

@@ -4,7 +4,7 @@
  * list, so values and header agree as long as both get lists from the same builder. The JSON
  * functions share JsonObject, which appends "found" and further members behind the fields.
  * FormatLine ends its lines itself, while the other JSON functions return the bare object and
- * leave the line end to the caller.
+ * leave the line end to the caller. JsonString yields well-formed UTF-8 for any input bytes.
  */
 #include "cli/result_line.h"
 
@@ -15,11 +15,36 @@
 
 namespace shesteran::cli {
 
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // The bytes are read as unsigned because a UTF-8 byte above 0x7F could be negative as a plain
-  // char, pass the test below 0x20 and be escaped as a control character.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The byte is read as unsigned because a UTF-8 byte above 0x7F could be negative as a plain
+    // char, pass the test below 0x20 and be escaped as a control character.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,8 +56,11 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
